The media session tells its listener about a change with two states, the one announced before and the one now, but the fixture ignores the first, so a wrong one would pass unnoticed. The announcement test also covers just one route, the turn of the event loop, although looking at the state first must announce a change too. Please have the tests check the previous state of each announcement, run the existing steps by both routes, and cover changes that fall within one turn of the loop and a session that ends with an announcement still pending.

The contract of `OnChange` has two halves. A listener is told once of a change, from the event loop or when the state is looked at first, and it receives both the state announced before and the state now. The fixture's handler leaves its first parameter unnamed and stores the second, and its comment says outright that the previous state is not needed by the tests.

That leaves a real hole. A desktop layer probably uses the pair to decide which properties to report as changed, so a wrong previous state would make it report too much or too little. Suppose the session passed the new state twice. After playing a.wav the handler would still push "playing a.wav /project1/track/1" into `announced`, and the comparison would still succeed.

The second gap lies in the loop over the steps. It performs a step, checks that nothing has been announced yet, calls `RunPosted` and compares the texts. `Now()` is called in this test before the steps begin, when the player is still empty, so the steps never go through the route in which a look makes the announcement. That route has its own way to fail: the posted update is still waiting after the look, and it could announce the same change a second time.

For the previous state I check a chain in the handler instead of storing pairs. The fixture remembers the state announced last, the handler expects `before` to equal it, and then it moves the remembered state on to `now`. Because the check sits in the fixture, it applies to each announcement a fixture session makes, including those that other tests cause merely by calling `Now()`. Storing pairs would require each test to remember to compare them.

The remembered state cannot be read from the end of `announced`, because the helper that turns announcements into texts empties that list after each step. It therefore needs a member of its own, `lastAnnounced`. `SetUp` doubles as a restart and builds a new session, which has announced nothing, so the member has to return to the empty state there. Without that reset, the first announcement after a restart would be compared with the last state of the session before it, and a correct program would fail.

The handler also expects `now` to differ from `before`. An announcement of no change is already caught in the step table, where an empty expected text demands an empty list. Tests that do not look at the list would miss it, though, and the extra expectation costs one line. `State` has a defaulted equality operator, which in this version of the language also provides the inequality that `EXPECT_NE` uses.

For the second route I run the same table twice rather than writing a second one. The steps call `PlayFile`, `End` and clicks through the fixture and `Form1` at the time they run, so they work equally well on a restarted window. The expected texts are the same for both routes, and that sameness is itself worth stating: who notices the change first must not alter what is announced, nor the number in the track's id.

In the pass that looks first, the order of the checks matters. After the step nothing may have been announced. Then `Now()` must return the state that was just announced, and the texts must match the step. After that `RunPosted` runs and the list must be empty. For the first step this means "playing a.wav /project1/track/1" at the look and nothing at the loop's turn. In the other pass the loop's turn yields that same text, as it does under the present lines.

The step with `sound.End()` deserves a thought, because no button is clicked there. The state's `Playing` is documented as true exactly while the sound is heard, and the sound service stops reporting a sound as soon as it ends. A look straight after the end must therefore already give "stopped a.wav /project1/track/1", even though the end notice travels through the loop. When the loop then runs, the session has nothing new to say.

Replaying a.wav at once is the opposite case. The step stops and starts the sound before anyone looks, so the look finds the same state as before, and the expected text stays empty on both routes. Here the comparison of `Now()` with `lastAnnounced` still says something useful: the session keeps returning the state it announced earlier.

Two situations do not fit the table. The first is several changes in one turn of the loop. If a.wav is played and stopped before the loop runs, one announcement is due, "stopped a.wav /project1/track/1", since the playing state was never seen by anyone. If the state is looked at between the two clicks, the look announces "playing" and the loop then announces "stopped". The second half matters because the update posted by the first click is still outstanding when the second click happens, and the stop must not get lost behind it.

The second situation is a session that is destroyed while its update waits in the host's queue. The session holds a shared pointer for exactly this case, which a posted update finds null once the session has gone. The test plays a file, asserts that something really is posted so that it cannot pass emptily, resets the session and runs the loop. Nothing may be announced. It then clicks Stop, because the window outlives the session and its player must no longer call into it; the sound service should have recorded "play" and "stop".

Turning announcements into texts is now needed by more than one test, so the local lambda becomes a fixture method, `Status`, with the same texts and the same habit of emptying the list. The announcement test's name speaks of the loop alone, so I widen it to mention the look; anyone who filters on the old name has to adjust. The other fixture tests keep their own expectations.

I considered checking `Position()` during playback as well, but its value depends on the clock, and a meaningful expectation would need a wait or a tolerance. It has no bearing on what is announced, so the existing check that it is 0 at the end stays as it is. What remains is confined to the tests, with each expectation resting on the documented behaviour of the session.

@@ -27,6 +27,7 @@
         // Start replaces that window.
         session.reset();
         announced.clear();
+        lastAnnounced = {}; // the new session has announced nothing yet
         program.host.boxes.clear();
         for (const char* name : {"a.wav", "b.wav"})
             testsupport::WriteFile(dir.Path(name), ShortWave);
@@ -35,10 +36,26 @@
         ASSERT_NO_FATAL_FAILURE(program.Start(dir.Root()));
         session.emplace(program.Application(), *Form1->Button1, *Form1->Button2,
                         *Form1->LMDWaveComp1);
-        // Keeps the new state of each announcement; the previous one is not needed by the tests.
-        session->OnChange = [this](const MediaSession::State&, const MediaSession::State& now) {
+        // Keeps the new state of each announcement. The state given as the one before must be the
+        // one announced last, so that a listener can tell from the two alone what changed.
+        session->OnChange = [this](const MediaSession::State& before,
+                                   const MediaSession::State& now) {
+            EXPECT_EQ(before, lastAnnounced);
+            EXPECT_NE(now, before);
+            lastAnnounced = now;
             announced.push_back(now);
         };
+    }
+    // Turns the announcements since the last call into short texts and empties the list, so each
+    // step is compared with its own announcements only.
+    Strings Status() {
+        Strings texts;
+        for (const auto& state : announced)
+            texts.push_back((state.Playing ? "playing " : "stopped ") +
+                            (state.Loaded ? state.Loaded->Title + " " + state.Loaded->Id
+                                          : std::string("nothing")));
+        announced.clear();
+        return texts;
     }
     // Chooses a file in the file list and plays it with the window's Play.
     void PlayFile(const std::string& name) {
@@ -52,6 +69,7 @@
     testsupport::HeadlessForm program;
     std::optional<MediaSession> session;
     std::vector<MediaSession::State> announced;
+    MediaSession::State lastAnnounced; // kept when Status empties the list
 };
 
 TEST_F(MediaCommands, EachCommandClicksPlayOrStopAsTheSoundIsWhenItRuns) {
@@ -156,18 +174,7 @@
     EXPECT_EQ(program.sound.calls, (Strings{"play", "stop"}));
 }
 
-TEST_F(MediaCommands, EveryChangeIsAnnouncedOnceFromTheLoopAndTheSoundKeepsItsId) {
-    // Turns the announcements since the last call into short texts and empties the list, so each
-    // step is compared with its own announcements only.
-    const auto status = [this] {
-        Strings shown;
-        for (const auto& state : announced)
-            shown.push_back((state.Playing ? "playing " : "stopped ") +
-                            (state.Loaded ? state.Loaded->Title + " " + state.Loaded->Id
-                                          : std::string("nothing")));
-        announced.clear();
-        return shown;
-    };
+TEST_F(MediaCommands, EveryChangeIsAnnouncedOnceFromTheLoopOrAtALookAndTheSoundKeepsItsId) {
     EXPECT_EQ(session->Now(), MediaSession::State{});
     // The number at the end of the id grows when another sound is loaded, so a.wav gets 1, b.wav
     // 2, and a.wav after it 3. Replaying the loaded sound keeps the id, and its stop and start
@@ -181,16 +188,26 @@
         {"stopped a.wav /project1/track/3", [&] { program.Click(Form1->Button2); }},
         {"", [&] { program.Click(Form1->Button2); }},
     };
-    for (const auto& [expected, step] : steps) {
-        SCOPED_TRACE(expected);
-        step();
-        EXPECT_TRUE(announced.empty()) << "announced before the loop's turn";
-        // Announcements are posted, not made on the spot; running the posted work stands in for
-        // the loop's turn.
-        program.host.RunPosted();
-        // An empty expected text means that no announcement at all may come, not one with empty
-        // text.
-        EXPECT_EQ(status(), *expected ? Strings{expected} : Strings{});
+    // Who notices a change first makes no difference to what is announced: the loop's turn, or a
+    // look at the state before it, after which the turn has nothing left to tell.
+    for (const bool lookFirst : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const auto& [expected, step] : steps) {
+            SCOPED_TRACE(std::string(lookFirst ? "at a look: " : "from the loop: ") + expected);
+            // An empty expected text means that no announcement at all may come, not one with
+            // empty text.
+            const Strings due = *expected ? Strings{expected} : Strings{};
+            step();
+            EXPECT_TRUE(announced.empty()) << "announced before a look or the loop's turn";
+            if (lookFirst) {
+                EXPECT_EQ(session->Now(), lastAnnounced);
+                EXPECT_EQ(Status(), due);
+            }
+            // Announcements are posted, not made on the spot; running the posted work stands in
+            // for the loop's turn.
+            program.host.RunPosted();
+            EXPECT_EQ(Status(), lookFirst ? Strings{} : due);
+        }
     }
     EXPECT_EQ(session->Position(), 0);
 }
@@ -244,6 +261,36 @@
     }
 }
 
+TEST_F(MediaCommands, ChangesWithinOneTurnOfTheLoopAreAnnouncedAsOneUnlessLookedAtBetween) {
+    PlayFile("a.wav");
+    program.Click(Form1->Button2);
+    program.host.RunPosted();
+    EXPECT_EQ(Status(), Strings{"stopped a.wav /project1/track/1"});
+
+    // The look announces the start while the update posted for it still waits; the stop that
+    // follows must not be lost behind that update.
+    PlayFile("a.wav");
+    EXPECT_TRUE(session->Now().Playing);
+    program.Click(Form1->Button2);
+    EXPECT_EQ(Status(), Strings{"playing a.wav /project1/track/1"});
+    program.host.RunPosted();
+    EXPECT_EQ(Status(), Strings{"stopped a.wav /project1/track/1"});
+}
+
+TEST_F(MediaCommands, AnAnnouncementStillPostedIsDroppedWhenTheSessionEnds) {
+    PlayFile("a.wav");
+    // With nothing posted the rest would hold without showing anything.
+    ASSERT_FALSE(program.host.posted.empty());
+    session.reset();
+    program.host.RunPosted();
+    EXPECT_TRUE(announced.empty());
+    // The window outlives the session: its sound went on, and its Stop works without one.
+    program.Click(Form1->Button2);
+    program.host.RunPosted();
+    EXPECT_EQ(program.sound.calls, (Strings{"play", "stop"}));
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST(FileUri, KeepsUnreservedBytesAndSeparatorsAndEncodesEveryOther) {
     // Encoding works byte by byte: a two-byte Cyrillic letter becomes two escapes, and FF and 01
     // are escaped like any other. A percent sign is itself encoded, so "%41" in a name becomes
